The studio session in the startup tests makes a recording on the smaller canvas but checks its file far less than the live session checks its own. It passes if the file is much too short, if the document behind the strokes is black, or if a stroke survives only at its middle. Both sessions should hold a recording to the same standard: the saved tip lies in the window, the file is readable and its length fits the clock. The studio recording should also show the document's page and more of each stroke, and leave its own screenshots of the recording and the tip.

Two sessions in this test record a few seconds and read the file back, and they ask very different things of it. The live session waits for the tip, checks that the tip and its close button lie inside the window, takes two screenshots, then checks the error, the number of decoded frames and the length. The studio session only waits for a tip whose text starts with the right words, finds the single file in Videos and checks that reading it gave no error.

The cause is plain duplication. Both tests spell out the same road, from the click on Go Live through the clock on the button, the end question and the tip to the folder and the reader. The live session's copy has the stricter checks and the studio's copy does not. As long as there are two copies, a check added to one of them says nothing about the other.

The length is the first gap. The studio session ends its recording once the button shows 00:00:04, and the picture it inspects is taken 2.5 seconds into the file. A file of 2.9 seconds therefore has that picture and passes today, although more than a second is missing. The live session would reject a comparable loss, because it requires between 4.5 and 7.5 seconds after a clock of 5.

I make one fixture method, Record, that takes the number of seconds, a prefix for the screenshots and a place for the result. The length bounds follow from the seconds: half a second less and two and a half seconds more. For 5 that gives 4.5 and 7.5, exactly the live session's present bounds. For 4 it gives 3.5 and 6.5, so the 2.9 second file now fails.

The clock text has to come out exactly as the tests spell it now, because WaitForText matches a prefix. Formatting the seconds to two digits with a leading zero gives "End Live 00:00:05" for 5 and "End Live 00:00:04" for 4. The format suits only recordings under a minute, which is enough for both sessions, and the 20 second wait would not allow much more anyway.

Record uses ASSERT checks, and in a helper those return only from the helper. Without care the test would go on with an empty RecordedFile and fail again on a null image, which hides the real reason. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests. This also explains why Record returns void and hands the file back through a pointer: ASSERT macros do not compile in a function that returns a value.

Screenshots need one decision. The live session writes "recording" and "record-saved-tip", and those names should stay. If the studio session used the same names, it would overwrite the live session's pictures when both run. A prefix solves this: the live session passes an empty string and keeps its names, while the studio session passes "studio-", in line with its other shots such as "studio-smaller-canvas".

The second gap is the document. After the recording, the studio session samples orange at two points of the picture, checks two points outside it for not being orange, and looks for the strokes. None of this notices a black background. Black is not orange, and a red stroke on black is as red as one on the page. A recording that lost the page but kept the picture and the strokes passes now.

The preview check already knows how to tell the page from nothing drawn: it takes a part of the canvas beside the picture and requires more than 0.9 of it to have the page's colour. I want the recording to be judged on that same part, so the rectangle moves into PagePart, which both use. The fractions stay as they are, so the preview is judged as before. On the 480 by 270 frame that is read back, the part starts at 168, 27 and is 144 by 54 pixels.

The tolerance is a separate question. The preview uses 16, but the recorded colours pass through a lossy video encoder, so I allow 24. That still separates the page from black, because the page's blue is 0x30, or 48, and black is 48 away from it in that channel. An all-black part thus scores 0 against the required 0.9, where today it is not examined at all. The default tolerance of 40 would separate them too, but with only a small margin.

The third gap is the strokes. The present loop looks at the middle of each stroke and nowhere else. Take a stroke from (0.4, 0.4) to (0.8, 0.6) in shares of the canvas. Only the surroundings of (0.6, 0.5), which is pixel 288, 135 of the frame, are searched. If the recording kept only a short piece there, the check would pass. Searching at a quarter and three quarters as well adds the surroundings of (0.5, 0.45) and (0.7, 0.55), and the short piece is no longer enough.

I leave the ends of the strokes out of the recording's check. A thin line at its tip has few pixels, the encoder keeps colour for blocks of two by two, and the frame holds only every other pixel, so a strict check there could fail on a good recording. At the quarter points the line continues on both sides, just as at the middle, so the present colour rule and the present search distance of two pixels should hold there equally well. I keep both unchanged.

The inspection of the studio's frame stays in its test instead of going into Record. The picture, the page and the strokes belong to that scene alone, while the live session looks for the purple media file and keeps its own check for it. Moving scene checks into the helper would need parameters that only one caller fills.

No check is lost on the way: each one that either test makes on the tip, the folder or the file is in Record, and the orange points and the size of the frame are still checked in the studio test. What still has to be confirmed is that the studio's window holds the whole tip as the live session's does. It is probably so, since both are the same window class and show the same kind of message. If it is not, the tip is cut for the host and the failure is deserved.

@@ -186,6 +186,13 @@
 		*inPicture = CanvasOnScreen(canvas).translated(-preview.topLeft());
 		return screen.Grab(preview);
 	}
+	// A part of the canvas beside the picture where the document's page shows.
+	static QRect PagePart(const QRectF &area)
+	{
+		return QRectF(area.x() + area.width() * 0.35, area.y() + area.height() * 0.1,
+			      area.width() * 0.3, area.height() * 0.2)
+		    .toRect();
+	}
 	// The canvas shows the scene: the picture's orange in its top-left corner, the
 	// document's page (dark, not the black of nothing drawn) beside and below it.
 	bool PreviewShowsTheScene(const QSize &canvas, int timeoutMs = 10000)
@@ -199,10 +206,7 @@
 			    QRectF(area.x() + area.width() * 0.03, area.y() + area.height() * 0.03,
 				   area.width() * 0.18, area.height() * 0.18)
 				.toRect();
-			const QRect page =
-			    QRectF(area.x() + area.width() * 0.35, area.y() + area.height() * 0.1,
-				   area.width() * 0.3, area.height() * 0.2)
-				.toRect();
+			const QRect page = PagePart(area);
 			if (Share(shot.copy(corner), orange) > 0.95 &&
 			    Share(shot.copy(page), pageColour, 16) > 0.9)
 				return true;
@@ -328,6 +332,47 @@
 		return shown.WaitForNone(isBox, 1000);
 	}
 
+	// Records until the clock on the button shows that many seconds, ends the recording as
+	// the host does and reads its file back: the tip that says where it is lies in the
+	// window, the file is the only one in Videos, readable and as long as the clock showed.
+	// Shot into host-session-<prefix>recording.png and <prefix>record-saved-tip.png.
+	void Record(int seconds, const QString &prefix, RecordedFile *recorded)
+	{
+		ASSERT_TRUE(Click("BasicLiveHelper", "streamButton", "Go Live"));
+		ASSERT_TRUE(WaitForText("networkLabel", "Recording"))
+		    << "the recording did not start";
+		Shoot(prefix + "recording");
+		const QString clock =
+		    QString("End Live 00:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+		ASSERT_TRUE(WaitForText("streamButton", clock, 20000));
+		ASSERT_TRUE(EndLive());
+		ShownWidget tip, closeTip, window;
+		ASSERT_TRUE(shown.WaitFor(
+		    [](const ShownWidget &w) {
+			    return w.name == "tipsLabel" &&
+				   w.text.startsWith("The recording was saved to");
+		    },
+		    &tip))
+		    << "no tip says where the recording is";
+		ASSERT_TRUE(shown.WaitFor("BasicLiveHelper", "mainWindow", &window));
+		EXPECT_TRUE(window.rect.contains(tip.rect));
+		// Its text is not cut: the close button beside it keeps its size.
+		ASSERT_TRUE(shown.WaitFor("BasicTips", "closeButton", &closeTip));
+		EXPECT_GE(closeTip.rect.width(), 16);
+		EXPECT_TRUE(window.rect.contains(closeTip.rect));
+		Shoot(prefix + "record-saved-tip");
+		const QDir videos(user.Home() + "/Videos");
+		const QStringList recordings = videos.entryList(QDir::Files);
+		ASSERT_EQ(recordings.size(), 1)
+		    << "nothing recorded in " << videos.path().toStdString();
+		*recorded = ReadRecordedFile(videos.filePath(recordings[0]));
+		EXPECT_EQ(recorded->error, "");
+		EXPECT_GT(recorded->decodedFrames, 0);
+		// Stopped once the clock showed the seconds.
+		EXPECT_GE(recorded->videoSeconds, seconds - 0.5);
+		EXPECT_LE(recorded->videoSeconds, seconds + 2.5);
+	}
+
 	QString picture;
 	QString media;
 };
@@ -423,35 +468,8 @@
 	ASSERT_TRUE(WaitForText("streamButton", "Go Live")) << "the live did not end";
 	Guest("leave");
 	ASSERT_TRUE(ChooseRecordMode());
-	ASSERT_TRUE(Click("BasicLiveHelper", "streamButton", "Go Live"));
-	ASSERT_TRUE(WaitForText("networkLabel", "Recording")) << "the recording did not start";
-	Shoot("recording");
-	ASSERT_TRUE(WaitForText("streamButton", "End Live 00:00:05", 20000));
-	ASSERT_TRUE(EndLive());
-	ShownWidget tip;
-	ASSERT_TRUE(shown.WaitFor(
-	    [](const ShownWidget &w) {
-		    return w.name == "tipsLabel" && w.text.startsWith("The recording was saved to");
-	    },
-	    &tip))
-	    << "no tip says where the recording is";
-	ASSERT_TRUE(shown.WaitFor("BasicLiveHelper", "mainWindow", &window));
-	EXPECT_TRUE(window.rect.contains(tip.rect));
-	// Its text is not cut: the close button beside it keeps its size.
-	ShownWidget closeTip;
-	ASSERT_TRUE(shown.WaitFor("BasicTips", "closeButton", &closeTip));
-	EXPECT_GE(closeTip.rect.width(), 16);
-	EXPECT_TRUE(window.rect.contains(closeTip.rect));
-	Shoot("record-saved-tip");
-	const QDir videos(user.Home() + "/Videos");
-	const QStringList recordings = videos.entryList(QDir::Files);
-	ASSERT_EQ(recordings.size(), 1) << "nothing recorded in " << videos.path().toStdString();
-	const RecordedFile recorded = ReadRecordedFile(videos.filePath(recordings[0]));
-	EXPECT_EQ(recorded.error, "");
-	EXPECT_GT(recorded.decodedFrames, 0);
-	// Stopped once the clock showed 5 seconds.
-	EXPECT_GE(recorded.videoSeconds, 4.5);
-	EXPECT_LE(recorded.videoSeconds, 7.5);
+	RecordedFile recorded;
+	ASSERT_NO_FATAL_FAILURE(Record(5, QString(), &recorded));
 	EXPECT_GT(Share(recorded.middleFrame, purple), 0.1) << "the recording lacks the scene";
 
 	// Closed and started again: the same sources in the same order, shown as before.
@@ -509,7 +527,7 @@
 // preview; the window pinned on top and back, the preview drawing all along; strokes drawn
 // on the document land under the pointer; the canvas made smaller in the settings keeps
 // the picture in its corner, strokes still land under the pointer; a recording at the new
-// size shows it all.
+// size shows it all: the picture, the document's page and the strokes.
 TEST_F(HostSessionTest, PinStrokesAndASmallerCanvas)
 {
 	Start({"korvolive://100001&alone-t"});
@@ -610,22 +628,10 @@
 	ExpectStrokes(small, strokes);
 	Shoot("studio-smaller-canvas");
 
-	// Recorded at the new size: the picture in its corner, the strokes where they were
-	// drawn.
-	ASSERT_TRUE(Click("BasicLiveHelper", "streamButton", "Go Live"));
-	ASSERT_TRUE(WaitForText("networkLabel", "Recording")) << "the recording did not start";
-	ASSERT_TRUE(WaitForText("streamButton", "End Live 00:00:04", 20000));
-	ASSERT_TRUE(EndLive());
-	ASSERT_TRUE(shown.WaitFor(
-	    [](const ShownWidget &w) {
-		    return w.name == "tipsLabel" && w.text.startsWith("The recording was saved to");
-	    },
-	    nullptr));
-	const QDir videos(user.Home() + "/Videos");
-	const QStringList recordings = videos.entryList(QDir::Files);
-	ASSERT_EQ(recordings.size(), 1) << "nothing recorded in " << videos.path().toStdString();
-	const RecordedFile recorded = ReadRecordedFile(videos.filePath(recordings[0]));
-	EXPECT_EQ(recorded.error, "");
+	// Recorded at the new size: the picture in its corner, the document's page beside it,
+	// the strokes where they were drawn.
+	RecordedFile recorded;
+	ASSERT_NO_FATAL_FAILURE(Record(4, "studio-", &recorded));
 	const QImage frame = recorded.middleFrame;
 	ASSERT_EQ(frame.size() * 2, small) << "the recording is not 960x540";
 	auto colourAt = [&](double x, double y) {
@@ -635,21 +641,29 @@
 	EXPECT_TRUE(Near(colourAt(0.22, 0.22), orange));
 	EXPECT_FALSE(Near(colourAt(0.3, 0.12), orange)) << "the picture grew on the canvas";
 	EXPECT_FALSE(Near(colourAt(0.12, 0.3), orange));
-	for (const QLineF &stroke : strokes) {
-		const QPointF middle = stroke.pointAt(0.5);
-		bool red = false;
-		for (int dy = -2; dy <= 2 && !red; ++dy)
-			for (int dx = -2; dx <= 2 && !red; ++dx) {
-				const QPoint p(int(frame.width() * middle.x()) + dx,
-					       int(frame.height() * middle.y()) + dy);
+	// Dark, not the black of nothing drawn: the page's blue is 0x30.
+	const QRect page = PagePart(QRectF(frame.rect()));
+	EXPECT_GT(Share(frame.copy(page), pageColour, 24), 0.9)
+	    << "the recording lacks the document's page";
+	auto redNear = [&](const QPointF &share) {
+		for (int dy = -2; dy <= 2; ++dy)
+			for (int dx = -2; dx <= 2; ++dx) {
+				const QPoint p(int(frame.width() * share.x()) + dx,
+					       int(frame.height() * share.y()) + dy);
 				// Colour is kept for each 2 x 2 pixels: a thin stroke is redder
 				// than its surroundings, if not pure red.
 				const QRgb c = frame.pixel(p);
-				red = qRed(c) > 120 && qGreen(c) < 100 && qRed(c) > qBlue(c) + 60;
+				if (qRed(c) > 120 && qGreen(c) < 100 && qRed(c) > qBlue(c) + 60)
+					return true;
 			}
-		EXPECT_TRUE(red) << "the recording lacks the stroke through " << middle.x() << ","
-				 << middle.y();
-	}
+		return false;
+	};
+	for (const QLineF &stroke : strokes)
+		for (double t : {0.25, 0.5, 0.75}) {
+			const QPointF at = stroke.pointAt(t);
+			EXPECT_TRUE(redNear(at)) << "the recording lacks the stroke through "
+						 << at.x() << "," << at.y();
+		}
 	ASSERT_TRUE(Click("BasicLiveHelper", "close"));
 	EXPECT_TRUE(Ended());
 }
